The SecondThreadWindow test in the window parent tests does not judge each run by itself. Run again in the same process, it can take the previous run's paint for its own, send the window away unpainted and fail. If the class or the window cannot be made, the test hangs instead of failing. It also never checks which thread handles the posted message, though its comment claims that.

Each run should depend on its own window alone, a failed setup should end as a test failure, and the test should cover two runs in one process.

The test starts a second thread, lets it create a visible window, waits until that window has painted, then posts `WM_USER + 3` so that the window destroys itself and the loop ends. The paint is recorded in `g_paintThread`, a namespace-level atomic that starts at 0 and receives the thread id on `WM_PAINT`. Nothing sets it back to 0. The wait for the paint is "while `g_paintThread` is 0", so it works only for the first window in the life of the process.

Take two runs in one process, for example with gtest's repeat option, and say that the second threads have the ids 4101 and 4102. In the second run `g_paintThread` already holds 4101, so the wait ends at once and `WM_USER + 3` is posted straight away. The message layer retrieves posted messages before `WM_PAINT`, so the window probably goes before it paints. The final check then compares 4101 with 4102 and fails, although the window layer has done nothing wrong. If the paint happens to win the race, the same check passes, so the outcome depends on timing.

The second weakness is the setup. The answer of `RegisterClassA` is dropped, and the main thread spins on `made` until it is not null. If `CreateWindowExA` answers null, `made` stays null and the spin never ends. The second thread is stuck as well: with a null window, `GetMessageA` has no window filter and waits for a message that nobody posts. A broken window layer would therefore show up as a test program that hangs, which says far less than a failed check.

Setting `g_paintThread` to 0 at the start of the test would cure the stale value. I prefer to remove the shared state, because the fact being recorded belongs to one window. A `SecondThreadRecord` lives on the stack of the function that runs the scenario and is handed over as the creation parameter of `CreateWindowExA`. The procedure takes it from the `CREATESTRUCTA` on `WM_NCCREATE` and keeps it in `GWLP_USERDATA`. In the example above, the second run then starts with a `paintThread` of 0, really waits for its own paint, and compares 4102 with 4102.

I store the pointer on `WM_NCCREATE` rather than after `CreateWindowExA` returns, so that it is in place before the window can get a `WM_PAINT`. The procedure still passes `WM_NCCREATE` on to `DefWindowProcA`, so the creation is answered as it is today. The record outlives every use of it, because the function joins the thread on both of its ways out after the thread has started.

For the handle I replace the polled atomic with a `std::promise<HWND>`. An atomic that starts as null cannot tell "not created yet" from "creation failed", whereas a promise delivers the answer once, null included. On null the second thread returns before its loop. The main thread then joins it, unregisters the class and reports a fatal failure. The join has to come first, since leaving the function with a joinable `std::thread` would terminate the program. A failed registration is caught by an `ASSERT_NE` before any thread exists, so it needs no cleanup.

The comment above the test says that the window takes its posted messages on the second thread's loop, but only the paint is checked. With the record in place, I can also note which thread runs `WM_USER + 3` and compare that id with `loopThread`. A message posted to a window goes to the queue of the thread that created it, and that thread dispatches it, so this holds with the layer as it stands. It would catch a change that runs the procedure on the posting thread.

Running the scenario twice is the regression check for the stale value. I move the body into `PaintAndCloseOnASecondThread` and let the test call it for two rounds, with a `SCOPED_TRACE` that names the round. The loop stays inside the existing test rather than becoming a new one. The comment says that this test is left out of the run through SDL, and that exclusion probably goes by name, so keeping the suite and test names is the safe choice.

Two rounds also depend on the class really being gone in between, because registering an existing class name fails. `UnregisterClassA` is refused while windows of the class exist. By that point the thread has been joined and `IsWindow` is expected to be false, so I expect the call to succeed and check its answer. A leftover class is then reported in the round that left it behind.

The 60-second deadline for the paint and the 10 ms sleep stay as they are. If the paint never comes, the message is still posted, the loop can still end, and `paintThread` is 0 when it is compared with `loopThread`, so the check fails as it should. After a fatal failure in the first round the test returns without starting the second, since that would only repeat the same complaint.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Platform/gdi/Gdi.h"
@@ -63,47 +64,80 @@
 // A window made by a second thread takes its posted messages and paints on
 // that thread's loop.  (Not in the run through SDL: SDL keeps thread-local
 // data of a thread it did not start, which the leak check reports.)
-std::atomic<DWORD> g_paintThread{0};
+
+// Which threads ran the messages of one such window.  The window gets it as
+// its creation parameter and keeps it in GWLP_USERDATA, so that nothing of an
+// earlier window counts for it.
+struct SecondThreadRecord {
+    std::atomic<DWORD> paintThread{0};  // 0: not painted yet
+    std::atomic<DWORD> closeThread{0};  // 0: WM_USER + 3 has not come yet
+};
+
 LRESULT SecondThreadProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* record = reinterpret_cast<SecondThreadRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_PAINT) {
-        g_paintThread = GetCurrentThreadId();
+        record->paintThread = GetCurrentThreadId();
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         return 0;
     }
     if (message == WM_USER + 3) {
+        record->closeThread = GetCurrentThreadId();
         DestroyWindow(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SecondThreadWindow, RunsOnItsOwnThreadsLoop) {
+// One window of a new thread, from its class to the end of its loop.
+void PaintAndCloseOnASecondThread() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &SecondThreadProcedure;
     windowClass.lpszClassName = "SecondThreadWindow";
-    RegisterClassA(&windowClass);
-    std::atomic<HWND> made{nullptr};
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    SecondThreadRecord record;
+    std::promise<HWND> made;
+    std::future<HWND> madeWindow = made.get_future();
     DWORD loopThread = 0;
     std::thread second([&] {
         loopThread = GetCurrentThreadId();
         HWND window = CreateWindowExA(0, "SecondThreadWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr,
-                                      nullptr, nullptr, nullptr);
-        made = window;
+                                      nullptr, nullptr, &record);
+        made.set_value(window);
+        if (window == nullptr) return;  // a loop without a window would never end
         MSG msg;
         while (GetMessageA(&msg, window, 0, 0) > 0) DispatchMessageA(&msg);
     });
-    while (made.load() == nullptr) std::this_thread::yield();
+    const HWND window = madeWindow.get();
+    if (window == nullptr) {
+        second.join();
+        UnregisterClassA("SecondThreadWindow", nullptr);
+        FAIL() << "the second thread could not make its window";
+    }
     // Painted before it is told to go, or it goes unpainted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_paintThread.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (record.paintThread.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(PostMessageA(made.load(), WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
     second.join();  // the loop ended with its window
-    EXPECT_FALSE(IsWindow(made.load()));
-    EXPECT_EQ(g_paintThread.load(), loopThread);
-    UnregisterClassA("SecondThreadWindow", nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.paintThread.load(), loopThread);
+    EXPECT_EQ(record.closeThread.load(), loopThread);
+    EXPECT_TRUE(UnregisterClassA("SecondThreadWindow", nullptr));
+}
+
+TEST(SecondThreadWindow, RunsOnItsOwnThreadsLoop) {
+    // Twice: the second window has to wait for a paint of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PaintAndCloseOnASecondThread();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
